The comparisons of the subsampled conversions accept any status, as long as every image of the library returns the same one. If a conversion refused a perfectly good size, or accepted a width of zero, it would pass when all images agree, and the buffers that follow would prove little. These tests should judge the statuses themselves. A good size must succeed, with the odd-size warning tolerated only where the size is odd for the sampling, and sizes below the minimum must come back as a bad size. The drawn data and the compared bytes must stay as they are.

The three operations here, forward, inverse and packedPairs, all end in c.call and discard what it returns. Case::call puts the status into the bytes that are compared between images, so a status that differs from one image to another is noticed. A status that is wrong in the same way everywhere is not noticed, because nothing in these operations says which status is right.

This matters most for good calls. Suppose forward<3, 1> draws a size of 7 x 3 and every image answers qelStatusBadSize, which is -6. Nothing is converted, the destination planes keep their random content, and the round passes because all images agree. The same would happen if one of these functions did test its step, although the operands are drawn with Tested::no. The zero and negative steps would then exercise only a refusal, and nobody would know.

The bad sizes have the mirror problem. area lists what must be rejected, but Case::call tries those sizes only in some rounds, and there it records the status and looks for writes and thread questions. A size of 7 x 0 that came back as qelStatusOk would write nothing, because there are no rows, so it would pass as well. The words "must reject" in the header comment therefore promise more than is enforced.

I want two judgements. For the good call, the header gives the rule: zero is success, negative is failure, and qelStatusOddSizeWarning means that the width or height is odd for the sampling. An even size must therefore give exactly qelStatusOk, and an odd one may give either qelStatusOk or the warning. I don't demand the warning for odd sizes, because I would have to check for each function whether it issues one. That is probably not uniform, as the packed conversion handles an odd width by taking the last pair whole.

Which sizes count as odd depends on the sampling, and kRows already expresses that. The width is always taken modulo 2 and the height modulo kRows. For 422, kRows is 1, so the height never counts as odd. For 411 it is 2, so an odd height does. A 422 call on 8 x 3 must therefore return qelStatusOk, while a 411 call on 8 x 3 may return 35. The packed conversion is a 422 one and uses 1.

For the refusals, each bad size is passed with all other arguments good, so the size is the only thing left to object to. The status for a width or height below the minimum is qelStatusBadSize, and I expect exactly that and not just any negative number. The planar operations reuse the list from area, including the width of 1 and, for 411, the single row. The packed conversion gets its own list of zero and negative sides without the width of 1, because there a single column begins a whole pair and is a good size.

The obvious alternative is to let c.call do the work by handing it more bad values, or to record further values through c.value. Both would change the bytes that a round produces, and those are held to the recorded digests in tests/digests.txt as well as compared between images. I report through c.fault instead, which adds nothing to those bytes. No random number is drawn in the new code either, so each round sees the same data as today. For the same reason packedPairs keeps passing the plain e.size to c.call, as wrapping it in a Domain would change the order in which its check rounds try the bad sizes.

The refusals also don't go through c.run. That function invokes aroundCall in front of and behind each call when instructions are being counted, so four to six extra calls a round would probably distort such a count. Calling the function pointer directly, as Case::checks does, avoids this. The calls are made after c.call has taken its difference of threadQuestions, so they can't disturb that value.

With the new lines, the 7 x 3 example that returned -6 makes the round fail with "a call on a good size, 7 x 3, gave status -6". A status of 0 or 35 for the same size passes. The 7 x 0 example that returned 0 fails with "a call on a bad size, 7 x 0, gave status 0", while -6 passes. The message carries the size and the status because a fault is otherwise hard to trace back to one of a thousand rounds. Case keeps only the first fault, and the good call is judged first, so that one wins if both are wrong.

In inverse, the direct call has to expand the Alpha pack in the same way as c.call does, so that the functions with three channels get no extra argument and those with four get the drawn alpha. The lambda captures by reference, which stays quiet when the pack is empty and alpha is unused inside it. The plane and step arrays are passed as the bare pointers that Planes and Unchecked unwrap to.

The header comment needs a few more words, since the file now judges statuses as well as comparing them. The tests pin down three things: a good even size succeeds without a warning, an odd size at most warns, and the listed bad sizes are refused with qelStatusBadSize in every round. Nothing that is checked today is loosened, as c.call still receives the same arguments.

@@ -3,6 +3,8 @@
  * back to packed pixels, and the packed 422 to RGB conversion. Planes3 draws the planar side.
  * pairExtent keeps at least two columns, and for 411 two rows. area lists the sizes each call must
  * reject. QELJ_COMPARE_ORDERS takes each name split into a prefix and a suffix.
+ * That all images agree on a status does not make it right, so expectDone and expectRefused judge it.
+ * They only report faults: the drawn numbers and the compared bytes do not depend on them.
  */
 #include "jpeg/sample/operand.h"
 
@@ -45,13 +47,39 @@
   return d;
 }
 
+std::string text(QelSize s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// A call on a good size succeeds. It may warn where the size is odd for the sampling: an odd width, for 411 also an
+// odd height.
+template <int kRows>
+void expectDone(Case& c, QelStatus status, QelSize s) {
+  const bool odd = s.width % 2 != 0 || s.height % kRows != 0;
+  if (status == qelStatusOk || (odd && status == qelStatusOddSizeWarning)) return;
+  c.fault("a call on a good size, " + text(s) + ", gave status " + std::to_string(status));
+}
+// callWith(size) calls the function with that size and good arguments besides, so only the size can be refused. It
+// calls directly, not by Case::run, which would count these calls among the measured ones.
+template <class Call>
+void expectRefused(Case& c, const std::vector<QelSize>& sizes, Call&& callWith) {
+  for (const QelSize bad : sizes) {
+    const QelStatus status = callWith(bad);
+    if (status != qelStatusBadSize)
+      c.fault("a call on a bad size, " + text(bad) + ", gave status " + std::to_string(status));
+  }
+}
+
 template <int kChannels, int kRows>
 constexpr auto forward = [](auto* function, Case& c) {
   const Extent e = pairExtent<kRows>(c);
   const auto src = Operand<uint8_t, kChannels, 0>::source(c, e, Tested::no);
   const Planes3 dst(c, e, kRows, Overlap::no);
-  c.call(function, src.argument(), src.step, Planes{dst.plane.data(), 3}, Unchecked{dst.step.data()},
-         area<kRows>(e.size));
+  const Domain<QelSize> sizes = area<kRows>(e.size);
+  const QelStatus status = c.call(function, src.argument(), src.step, Planes{dst.plane.data(), 3},
+                                  Unchecked{dst.step.data()}, sizes);
+  expectDone<kRows>(c, status, e.size);
+  expectRefused(c, sizes.bad, [&](QelSize bad) {
+    return function(src.argument(), src.step, dst.plane.data(), dst.step.data(), bad);
+  });
 };
 template <int kChannels, int kRows>
 constexpr auto inverse =
@@ -63,8 +91,13 @@
       // The alpha is drawn for every function, but the Alpha pack is empty for the 3-channel ones.
       // Only the C4 functions get it as a last argument.
       [[maybe_unused]] const auto alpha = uint8_t(c.in(0, 255));
-      c.call(function, Planes{src.plane.data(), 3}, Unchecked{src.step.data()}, dst.argument(), dst.step,
-             area<kRows>(e.size), Alpha(alpha)...);
+      const Domain<QelSize> sizes = area<kRows>(e.size);
+      const QelStatus status = c.call(function, Planes{src.plane.data(), 3}, Unchecked{src.step.data()},
+                                      dst.argument(), dst.step, sizes, Alpha(alpha)...);
+      expectDone<kRows>(c, status, e.size);
+      expectRefused(c, sizes.bad, [&](QelSize bad) {
+        return function(src.plane.data(), src.step.data(), dst.argument(), dst.step, bad, Alpha(alpha)...);
+      });
     };
 
 QELJ_COMPARE_ORDERS(qeli, ToYCbCr422_JPEG_8u_C3P3R, forward<3, 1>, kMany);
@@ -90,7 +123,11 @@
   const int32_t dstStep = c.chance(30) ? 3 * e.size.width : wide;
   auto& src = drawnSamples<uint8_t>(c, 4 * pairs, e.size.height, srcStep);
   auto& dst = c.region<uint8_t>(6 * pairs, e.size.height, dstStep);
-  c.call(function, src.data(), srcStep, dst.data(), dstStep, e.size);
+  const QelStatus status = c.call(function, src.data(), srcStep, dst.data(), dstStep, e.size);
+  expectDone<1>(c, status, e.size);
+  // A width of 1 is good here: it begins a pair.
+  const std::vector<QelSize> bad{{0, e.size.height}, {-5, e.size.height}, {e.size.width, 0}, {e.size.width, -5}};
+  expectRefused(c, bad, [&](QelSize size) { return function(src.data(), srcStep, dst.data(), dstStep, size); });
 };
 QELJ_COMPARE(qeliYCbCr422ToRGB_JPEG_8u_C2C3R, packedPairs, kMany);
 
